The pager tests can hang instead of failing. When a status the second thread waits for does not come, that thread returns without pressing a key, and the pager on the main thread is left waiting for one. The refusal test has the same trouble if a file that should be refused opens after all.

As long as BREAK still gets the pager out, a missing status should end the test with a failure that names that status, and so should a BREAK that needs a second press. The existing checks stay, and this behaviour needs a test of its own.

The pager tests run text_pager on the main thread and a lambda on a second thread, which waits for a status, copies some rows and presses the next key. In the paging test four of those waits have the form "if the status did not come, return". That return leaves the reader thread with no key pressed, and nobody else in the test presses one.

text_pager then probably sits in its key wait for good, because the key ring stays empty. The call never returns, so reader.join() and the ASSERT_EQ on the number of rows after it are never reached. That assertion looks as if it was meant to catch a reader that gave up early, yet it only runs if the pager has already come back.

Take t.txt and suppose the first status read "Page 1/~4" instead of "Pg 1/~4". Today the reader looks 5000 times, about a millisecond apart, returns with seen empty, and the test stands still without saying which status it wanted. With the new fixture the same run puts "Pg 1/~" in missed_ and presses BREAK. The pager returns, and the check that missed_ is empty fails with that text.

The search test has the same early return on its first wait. Its second wait ignores the answer and goes on to BREAK, so it cannot hang there, but a failure shows only as a wrong status string. The refusal test has no reader at all: if empty.txt were paged instead of refused, nothing would press a key, and that test would stop in the same way.

The smallest repair would be to put a BREAK before each early return. I decide against it because the rule would have to be repeated at every wait, and the next test could forget it just as these do. The three tests differ only in data: which status, which rows to keep, which keys to send. So I describe that data as a list of Step values and let the fixture run it in one function, page, which owns the thread, the call and the join.

A Step holds the status text, the rows to copy once it shows, the keys to answer with and the number of looks. The looks default to LOOKS, which is 5000, the limit the wait has today, so no existing wait gets shorter. The keys are a std::string, because queue_text already sends one and every key used here, KEY_DEL and KEY_RETURN included, is a nonzero byte. Rows are copied before the keys go out, as the lambdas do now, so the pager cannot draw the next page in between.

When a status does not come, page stores it in missed_ and takes no further step. Every reading, complete or not, then finishes in leave, which presses BREAK and waits for the pager to return. I want a second BREAK to be possible, since a miss may happen while the search prompt is open, where one BREAK might only close the prompt.

Pressing BREAK repeatedly must not weaken the present tests, where a single BREAK ends the pager. So leave presses once, waits up to LOOKS milliseconds, and if the pager is still there it records "the return after BREAK" before pressing again. A pager that needs two presses therefore fails the missed_ check, whereas a pager that ignores BREAK altogether would still hang. No test code on another thread can safely stop a function that never returns, so I accept that limit.

The reader also has to know when the pager has come back. returned_ is a std::atomic<bool> that the main thread sets right after text_pager, and both waits stop when they see it. Without it, a pager that returned early would cost the full wait for the next status. seen_ and missed_ need no atomics, because only the reader writes them while it runs and the main thread reads them after the join.

One race remains: the reader can find returned_ still false and press BREAK just as the pager returns, which leaves a stray BREAK in the ring. The refusal test calls page twice, so page clears the ring at its start along with the results of the previous reading. The stray key can therefore never reach the next pager.

The refusal test gains from the same path. It gives one step that waits for "Pg 1/", and a refusal makes returned_ true, so the wait ends at once and missed_ holds "Pg 1/". Here the miss is the expected result, and it also shows that the reader saw no page status before the refusal. For none.txt the result is still 1 with FILE_NOT_FOUND in error_, and for empty.txt it is still 2. If either file opened, the reader would press BREAK and the result check would fail.

The existing expectations keep their values. The paging test still collects six rows in the same order, 24, 21 and 22 of page one, 0 and 2 of page two and 24 of page three, so each index means what it meant. It also still goes back with KEY_DEL and requires "Pg 2/3" before leaving, and that wait now counts in missed_. In the search test the status row becomes seen_[0], behind an assertion that exactly one row was kept.

The new behaviour needs a test, because in a healthy run none of the miss handling is used except by the refusals, where the pager has already returned. The test pages a file of 100 short lines, waits for "Pg 1/~", and then waits for a status that never comes. That second step has only 50 looks, so the test stays fast, while the first keeps the full limit and does not turn flaky on a slow machine.

It pins down that text_pager returns 0, that missed_ is "no such status", and that seen_ holds only row 0 of the first page, which starts with "line 0". The last check matters because it shows that the step that failed copied nothing. The result 0 follows from the search test, where BREAK after a failed search already gives 0. The file_open_mask check confirms that leaving early closes the file as well.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/video/screen_shadow.h"
 #include "tests/firmware/apps/files/files_fixture.h"
@@ -104,13 +106,61 @@
     test_support::unwire_shadow_copy();
     FilesTest::TearDown();
   }
-  static bool wait_status(const std::string& part) {
-    for (int i = 0; i < 5000; i++) {
+  static constexpr int LOOKS = 5000;  // at the status row, 1 ms apart
+  // One step of the reader: the status it waits for, the rows it then keeps in
+  // seen_, and the keys it answers with.
+  struct Step {
+    std::string status;
+    std::vector<int> rows;
+    std::string keys;
+    int looks = LOOKS;
+  };
+  // False when the status does not come, or the pager returns first.
+  bool wait_status(const std::string& part, int looks) const {
+    for (int i = 0; i < looks && !returned_; i++) {
       if (test_support::copied_row(24).find(part) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
+  // Presses BREAK until the pager returns; needing a second press is a miss.
+  void leave() {
+    while (!returned_) {
+      key_buffer_put(KEY_BREAK);
+      for (int i = 0; i < LOOKS && !returned_; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!returned_ && missed_.empty()) missed_ = "the return after BREAK";
+    }
+  }
+  // text_pager's result for `path` while the reader takes the steps and then
+  // leaves. A status that does not come goes to missed_ and ends the steps, so
+  // that the pager is not left waiting for a key nobody will press.
+  uint8_t page(const char* path, const std::vector<Step>& steps) {
+    key_buffer_clear();  // a BREAK may have come just after the last return
+    seen_.clear();
+    missed_.clear();
+    error_ = FILE_OK;
+    returned_ = false;
+    std::thread reader([&] {
+      for (const Step& step : steps) {
+        if (!wait_status(step.status, step.looks)) {
+          missed_ = step.status;
+          break;
+        }
+        for (int row : step.rows) seen_.push_back(test_support::copied_row(row));
+        queue_text(step.keys.c_str());
+      }
+      leave();
+    });
+    uint8_t result = text_pager(path, &error_);
+    returned_ = true;
+    reader.join();
+    return result;
+  }
+  std::vector<std::string> seen_;
+  std::string missed_;  // the first status that did not come
+  FileResult error_ = FILE_OK;
+  std::atomic<bool> returned_{false};
 };
 
 TEST_F(Pager, PagesNeverSplitALineAndCountUntilTheEnd) {
@@ -120,34 +170,30 @@
   text += std::string(90, 'L') + "\n";
   for (int i = 0; i < 40; i++) text += "more " + std::to_string(i) + "\n";
   put("t.txt", text);
-  std::vector<std::string> seen;
-  std::thread reader([&] {
-    if (!wait_status("Pg 1/~")) return;
-    seen.push_back(test_support::copied_row(24));
-    seen.push_back(test_support::copied_row(21));
-    seen.push_back(test_support::copied_row(22));
-    key_buffer_put(' ');
-    if (!wait_status("Pg 2/")) return;
-    seen.push_back(test_support::copied_row(0));
-    seen.push_back(test_support::copied_row(2));
-    key_buffer_put(' ');
-    if (!wait_status("Pg 3/3 END")) return;
-    seen.push_back(test_support::copied_row(24));
-    key_buffer_put(KEY_DEL);
-    if (!wait_status("Pg 2/3")) return;
-    key_buffer_put(KEY_BREAK);
-  });
-  FileResult error = FILE_OK;
-  EXPECT_EQ(text_pager("SD:/t.txt", &error), 0);
-  reader.join();
-  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(page("SD:/t.txt", {{"Pg 1/~", {24, 21, 22}, " "},
+                               {"Pg 2/", {0, 2}, " "},
+                               {"Pg 3/3 END", {24}, std::string(1, char(KEY_DEL))},
+                               {"Pg 2/3", {}, ""}}), 0);
+  EXPECT_EQ(missed_, "");
+  ASSERT_EQ(seen_.size(), 6u);
   // an estimate from the first page's bytes until the end is seen
-  EXPECT_EQ(seen[0].substr(0, 9), "Pg 1/~4  ");
-  EXPECT_EQ(seen[1].substr(0, 8), "short 21");
-  EXPECT_EQ(seen[2], std::string(40, ' '));  // the long line did not fit: left blank
-  EXPECT_EQ(seen[3], std::string(40, 'L'));
-  EXPECT_EQ(seen[4], std::string(10, 'L') + std::string(30, ' '));
-  EXPECT_EQ(seen[5].substr(0, 10), "Pg 3/3 END");
+  EXPECT_EQ(seen_[0].substr(0, 9), "Pg 1/~4  ");
+  EXPECT_EQ(seen_[1].substr(0, 8), "short 21");
+  EXPECT_EQ(seen_[2], std::string(40, ' '));  // the long line did not fit: left blank
+  EXPECT_EQ(seen_[3], std::string(40, 'L'));
+  EXPECT_EQ(seen_[4], std::string(10, 'L') + std::string(30, ' '));
+  EXPECT_EQ(seen_[5].substr(0, 10), "Pg 3/3 END");
+  EXPECT_EQ(file_open_mask, 0);
+}
+
+TEST_F(Pager, AMissedStatusIsNamedAndThePagerLeft) {
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "line " + std::to_string(i) + "\n";
+  put("t.txt", text);
+  EXPECT_EQ(page("SD:/t.txt", {{"Pg 1/~", {0}, ""}, {"no such status", {1}, " ", 50}}), 0);
+  EXPECT_EQ(missed_, "no such status");
+  ASSERT_EQ(seen_.size(), 1u);  // the missed step kept no row
+  EXPECT_EQ(seen_[0].substr(0, 7), "line 0 ");
   EXPECT_EQ(file_open_mask, 0);
 }
 
@@ -158,29 +204,22 @@
   for (int i = 0; i < 4100 * 24; i++) text += "x\n";
   text += "needle\n";
   put("long.txt", text);
-  std::string status;
-  std::thread reader([&] {
-    if (!wait_status("Pg 1/~")) return;
-    key_buffer_put(':');
-    for (const char* c = "needle"; *c; c++) key_buffer_put(uint8_t(*c));
-    key_buffer_put(KEY_RETURN);
-    wait_status("Not found: needle");
-    status = test_support::copied_row(24);
-    key_buffer_put(KEY_BREAK);
-  });
-  FileResult error = FILE_OK;
-  EXPECT_EQ(text_pager("SD:/long.txt", &error), 0);
-  reader.join();
-  EXPECT_EQ(status.substr(0, 17), "Not found: needle");
+  EXPECT_EQ(page("SD:/long.txt", {{"Pg 1/~", {}, std::string(":needle") + char(KEY_RETURN)},
+                                  {"Not found: needle", {24}, ""}}), 0);
+  EXPECT_EQ(missed_, "");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].substr(0, 17), "Not found: needle");
   EXPECT_EQ(file_open_mask, 0);
 }
 
 TEST_F(Pager, Refusals) {
   put("empty.txt", "");
-  FileResult error = FILE_OK;
-  EXPECT_EQ(text_pager("SD:/none.txt", &error), 1);
-  EXPECT_EQ(error, FILE_NOT_FOUND);
-  EXPECT_EQ(text_pager("SD:/empty.txt", &error), 2);
+  // the pager returns before any page status shows, so the step is missed
+  EXPECT_EQ(page("SD:/none.txt", {{"Pg 1/", {}, ""}}), 1);
+  EXPECT_EQ(error_, FILE_NOT_FOUND);
+  EXPECT_EQ(missed_, "Pg 1/");
+  EXPECT_EQ(page("SD:/empty.txt", {{"Pg 1/", {}, ""}}), 2);
+  EXPECT_EQ(missed_, "Pg 1/");
   EXPECT_EQ(file_open_mask, 0);
 }
 
